The quelt-play tests only cover MOD and S3M playback when suitable modules happen to be installed on the machine. Where they are missing, that test skips, and the other cases play just one built XM song. A player that breaks on MOD or S3M, or a scan that misjudges their length, can go unnoticed there. The tests should always play MOD, S3M and XM songs to their end, check their scanned lengths against known values, show the status line for each of them, and play a mixed list in the order given.

The weakness is in what these tests depend on. PlaysShippedSongsToTheirEndAndStops takes its input from ShippedSongs and calls GTEST_SKIP when fewer than two songs are found, so on a machine without the project's music and the Debian modules it checks nothing. StatusLineOnlyOnATerminal always runs, but it writes a single file, play_status.xm, from render_songs::XmSong. On such a machine MOD and S3M playback through the program is therefore probably not exercised at all.

The means to close the gap already exist. render_songs has ModSong and S3mSong beside XmSong, and all three are deterministic: they give the same bytes on every run. WriteTempFile puts them on disk under a name that carries the process id. So I need neither new binary files in the repository nor another package on the test machine.

I considered letting ShippedSongs append the built songs to its list. That would make the skip condition meaningless, and it would mix two kinds of evidence. Real modules show that the player copes with what people actually wrote, while the built ones show that each format works everywhere. I prefer to leave the shipped test's checks as they are, add a sentence to its comment about the skip, and give the built songs tests of their own.

The built songs also offer something that real modules do not: their length can be worked out by hand. A tracker tick lasts 2.5 / tempo seconds, and a row lasts as many ticks as the current speed. The header comment says that the scan agrees with the reference player, but that player is openmpt123, which has to be installed too. A length computed from the patterns needs no second program.

For the XM song the orders are 0, 1, 2, 1. The first two patterns are 32 rows each at speed 6 and tempo 125, which is 384 ticks or 7.68 seconds. Pattern 2 sets tempo 150 on row 0 and speed 4 on row 1, and breaks at row 24, so it lasts 6 + 24 * 4 = 102 ticks. The last pattern keeps speed 4 and adds 128 ticks. Those 230 ticks at tempo 150 take about 3.83 seconds, and the whole song about 11.51.

The MOD song is simpler: three orders of 64 rows at speed 3 and tempo 125 make 576 ticks, or 11.52 seconds. The S3M song starts at speed 4 and tempo 140, so its first pattern takes 256 ticks, about 4.57 seconds. Its second pattern switches to speed 3 and tempo 110 on the first row, which gives 192 ticks and about 4.36 seconds. The total is about 8.94 seconds.

I write these lengths as tick counts and tempos rather than as finished decimals, because a reader can then compare them with the song builders. BuiltSong keeps the file and its expected seconds together, and BuiltSongs takes a name stem so that each test writes its own files. If someone later changes a song in render_songs so that its length moves by more than two percent, the length test fails, and the comments beside the expressions say which orders and effects the numbers come from.

The tolerance is two percent. For the S3M song that is roughly 0.18 seconds, which leaves room for an effect that takes hold a tick earlier or later. It is still tight enough to matter. A scan that ignored the tempo change to 110 would give about 8.0 seconds instead of 8.94, and one that ignored the pattern break in the XM song would add seven rows, about 0.47 seconds, against an allowance of 0.23. Both would fail.

For playback I start each song one second before its end with LastSecondOf, so the test stays short. The time limit deserves some thought here. A generous limit would let a player that ignores --start play a whole built song and still pass, because none of them lasts even 12 seconds. With 8000 milliseconds the limit lies below the shortest song, the S3M at about 8.94 seconds. RunProgram kills a program that exceeds its limit and reports status -1, so an ignored --start shows up as a failure, while one second of playback still has plenty of room.

The mixed list needs its own case, because moving from one format to another inside one process is a different path from starting the program three times. I pass XM, MOD and S3M in that order, which is not alphabetical, so a player that sorted its arguments would be caught. Each search for a "Playing" line begins where the previous one matched. A missing song and a song out of turn therefore both end in npos.

The --start value in that run has to suit all three files, since I should not assume what the program does with a start beyond a song's end. I take the shortest of the three lengths and subtract one second, which gives about 7.94. Whether --start applies to every file or only to the first still has to be checked in the program. The test should not depend on it: even if the later songs play in full, the run takes about 24 seconds, and RunProgram's default limit is 60000 milliseconds.

The status line test keeps every check it has today and runs them once per song. At present only play_status.xm is examined. With the loop, play_status.mod and play_status.s3m go through the same piped run, which must contain neither a carriage return nor "order", and the same terminal run, which must show the file, "pattern ", "row " and the length from FormatTime. Today nothing in that test would notice a status line that failed to show for an S3M file.

Inside the loops I use SCOPED_TRACE with the file name, because a bare failure about a missing "row " would not say which format went wrong. The ASSERT_NE in the status test still ends the whole test at the first song without a status line. That is acceptable, since the trace names the song and the checks after it need the position that was found.

The cost is time. The status test now makes six runs of about a second and a half instead of two, and the new playback cases add several seconds more. I accept that, because the dummy audio driver keeps these runs independent of any sound hardware. The comment at the top has to change as well, since it speaks only of real songs and names the reference player as the scan's only yardstick.

@@ -1,6 +1,7 @@
-// quelt-play: plays real songs to their end and stops, refuses bad files by
-// name while the others play, stops cleanly on Ctrl-C, shows its status line
-// only on a terminal; the song scan agrees with the reference player.
+// quelt-play: plays real songs, and built MOD, S3M and XM songs, to their end
+// and stops, refuses bad files by name while the others play, stops cleanly on
+// Ctrl-C, shows its status line only on a terminal; the song scan agrees with
+// the reference player and with the lengths the built songs add up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   return songs;
 }
 
+// One of the tests' own songs in a file, and the length its rows add up to.
+struct BuiltSong {
+  std::string file;
+  double seconds;
+};
+
+// A song of each module format, in files named after the test.
+std::vector<BuiltSong> BuiltSongs(const std::string& name) {
+  const auto ticks = [](int count, int tempo) { return count * 2.5 / tempo; };
+  return {
+      // Orders 0, 1, 2, 1: pattern 2 sets tempo 150, speed 4 from its second
+      // row on, and breaks at row 24.
+      {WriteTempFile(name + ".xm", render_songs::XmSong()),
+       ticks(2 * 32 * 6, 125) + ticks(6 + 24 * 4 + 32 * 4, 150)},
+      // Three orders, all at speed 3.
+      {WriteTempFile(name + ".mod", render_songs::ModSong()), ticks(3 * 64 * 3, 125)},
+      // The second pattern sets speed 3 and tempo 110.
+      {WriteTempFile(name + ".s3m", render_songs::S3mSong()), ticks(64 * 4, 140) + ticks(64 * 3, 110)},
+  };
+}
+
 // The last second of a song, as a --start value.
 std::string LastSecondOf(const std::string& song) {
   const SongScan scan = ScanSong(song);
@@ -47,7 +69,8 @@
 
 // Guards against a player that does not stop where a song ends (or that
 // loops for ever on a song that jumps back), a scan that hangs or misjudges
-// a song's length, and songs it cannot play.
+// a song's length, and songs it cannot play. It skips where no modules are
+// installed; the tests of the built songs below run everywhere.
 TEST(PlayTool, PlaysShippedSongsToTheirEndAndStops) {
   const std::vector<std::string> songs = ShippedSongs();
   if (songs.size() < 2) GTEST_SKIP() << "neither the project's music nor the Debian modules are here";
@@ -68,6 +91,29 @@
   }
 }
 
+// Guards against a scan that misses a speed, tempo or pattern-break effect of
+// one of the formats: the lengths are known without a reference player.
+TEST(PlayTool, ScanFindsTheLengthOfBuiltSongs) {
+  for (const BuiltSong& song : BuiltSongs("play_scan")) {
+    SCOPED_TRACE(song.file);
+    const SongScan scan = ScanSong(song.file);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_NEAR(scan.seconds, song.seconds, song.seconds * 0.02);
+  }
+}
+
+// Guards against a format that does not play or does not stop. The limit is
+// shorter than any of the songs, so ignoring --start fails as well.
+TEST(PlayTool, PlaysBuiltSongsToTheirEndAndStops) {
+  for (const BuiltSong& song : BuiltSongs("play_formats")) {
+    SCOPED_TRACE(song.file);
+    const ProgramRun run = RunProgram({kProgram, "--start", LastSecondOf(song.file), song.file},
+                                      {.environment = {kDummyAudio}, .limitMs = 8000});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("Playing " + song.file + " ("), std::string::npos) << run.output;
+  }
+}
+
 // Guards against a refused file ending the program, going unnamed, or
 // leaving a success status; the files after it must still play.
 TEST(PlayTool, NamesARefusedFileAndPlaysTheRest) {
@@ -85,6 +131,23 @@
   EXPECT_EQ(RunProgram({kProgram}).status, 2);
 }
 
+// Guards against a song left out or played out of turn when the format
+// changes from one song to the next.
+TEST(PlayTool, PlaysAMixedListInTheGivenOrder) {
+  const std::vector<BuiltSong> songs = BuiltSongs("play_sequence");
+  double shortest = songs[0].seconds;
+  for (const BuiltSong& song : songs) shortest = std::min(shortest, song.seconds);
+  std::vector<std::string> arguments = {kProgram, "--start", std::to_string(shortest - 1.0)};
+  for (const BuiltSong& song : songs) arguments.push_back(song.file);
+  const ProgramRun run = RunProgram(arguments, {.environment = {kDummyAudio}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  size_t at = 0;
+  for (const BuiltSong& song : songs) {
+    at = run.output.find("Playing " + song.file + " (", at);
+    ASSERT_NE(at, std::string::npos) << song.file << " is missing or out of turn: " << run.output;
+  }
+}
+
 // Guards against Ctrl-C killing the program before it has stopped the output
 // (or not stopping it at all), and against a capture that never started.
 TEST(PlayTool, CtrlCStopsTheOutputCleanly) {
@@ -102,26 +165,29 @@
 }
 
 // Guards against a status line written into pipes and files (or missing on
-// a terminal): on a terminal it updates in place and shows the position.
+// a terminal): on a terminal it updates in place and shows the position,
+// whichever format the song has.
 TEST(PlayTool, StatusLineOnlyOnATerminal) {
-  const std::string song = WriteTempFile("play_status.xm", render_songs::XmSong());
-  const std::string start = std::to_string(ScanSong(song).seconds - 1.5);
-  const ProgramRun piped = RunProgram({kProgram, "--start", start, song}, {.environment = {kDummyAudio}});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.errors.find('\r'), std::string::npos) << piped.errors;
-  EXPECT_EQ(piped.errors.find("order"), std::string::npos) << piped.errors;
-
-  const ProgramRun shown =
-      RunProgram({kProgram, "--start", start, song}, {.environment = {kDummyAudio}, .terminal = true});
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.output.find("Playing"), std::string::npos) << shown.output;
-  const size_t line = shown.output.find("\r" + song + "  order ");
-  ASSERT_NE(line, std::string::npos) << shown.output;
-  const std::string length = FormatTime(ScanSong(song).seconds);
-  EXPECT_NE(shown.output.find("pattern ", line), std::string::npos);
-  EXPECT_NE(shown.output.find("row ", line), std::string::npos);
-  EXPECT_NE(shown.output.find(" / " + length, line), std::string::npos) << shown.output;
-  EXPECT_GT(std::count(shown.output.begin(), shown.output.end(), '\r'), 3);
+  for (const BuiltSong& song : BuiltSongs("play_status")) {
+    SCOPED_TRACE(song.file);
+    const double seconds = ScanSong(song.file).seconds;
+    const std::string start = std::to_string(seconds - 1.5);
+    const ProgramRun piped = RunProgram({kProgram, "--start", start, song.file}, {.environment = {kDummyAudio}});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.errors.find('\r'), std::string::npos) << piped.errors;
+    EXPECT_EQ(piped.errors.find("order"), std::string::npos) << piped.errors;
+
+    const ProgramRun shown =
+        RunProgram({kProgram, "--start", start, song.file}, {.environment = {kDummyAudio}, .terminal = true});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output.find("Playing"), std::string::npos) << shown.output;
+    const size_t line = shown.output.find("\r" + song.file + "  order ");
+    ASSERT_NE(line, std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("pattern ", line), std::string::npos);
+    EXPECT_NE(shown.output.find("row ", line), std::string::npos);
+    EXPECT_NE(shown.output.find(" / " + FormatTime(seconds), line), std::string::npos) << shown.output;
+    EXPECT_GT(std::count(shown.output.begin(), shown.output.end(), '\r'), 3);
+  }
 }
 
 // Guards against the settings dialog's thread and the playing thread
